The only ways to find out whether a description is valid also produce files: one output file for a single description, or a whole output folder for a tree. Someone editing descriptions, or a job guarding them, wants the verdict without the files. Please add `anmwrite --check <path>...`, where each path is a description or a folder searched for `.txt` descriptions. It should write no file, report every bad description in one run, print how many were checked and how many were bad, and exit with 1 on any failure. A folder holding no descriptions should count as a failure. The existing modes must behave as before.

The tool has no mode that only validates. `WriteOne` reads a description, builds the bytes and then calls `WriteFile`, so a valid description always ends in an output file. `WriteTree` takes an `out` folder and derives an output path below it for each description. Anyone who wants to know only whether the descriptions are sound has to name a scratch destination and clean it up afterwards.

The work that decides validity is already separate from the writing. `WriteOne` calls `Build` with the text, the file's name and a byte vector, and only after that succeeds does it touch the output path. `ParseDescription` reports a line number and a reason, and `AnmWrite::Write` fails for a string longer than 255 bytes or an order key of the wrong size. Both work purely in memory, so a check can run the full build and discard the bytes.

It matters that the check goes through `Build` and does not stop after parsing. An image name of 300 bytes is probably accepted by the parser, because the header states the 255-byte limit as a failure of `Write`. A check that only parsed would pass such a description, and the content build would then reject it. Running the same path as the real modes keeps the two verdicts aligned.

To share that path, I move the reading and building out of `WriteOne` into a helper called `BuildFile`. It keeps the "cannot read" message as it is and returns false instead of 1. `WriteOne` then calls `BuildFile`, returns 1 if it fails, and goes on to `WriteFile` as it does now. Its messages and its exit codes stay the same.

The folder walk needs the same treatment. `WriteTree` currently tests that `in` is a directory, collects the regular files with the extension `.txt`, reports a listing error and sorts the result. I turn that part into `ListDescriptions`, which fills a vector and returns a bool, and `WriteTree` starts by calling it. A second copy of the walk inside the check could drift, and then the check would cover a different set of files from the one the tree mode builds.

An alternative is a dry-run switch on `--tree` that skips the writing. That would still require an output folder on the command line that nothing uses, and it would not cover a single description. Another is to have the check call `WriteTree` with a temporary folder, but then it could fail for reasons that have nothing to do with the descriptions, such as a full disk. A mode of its own is clearer to call and to explain.

The mode accepts several paths because a likely caller is a hook or script that holds a list of changed files. Each path is classified by `fs::is_directory`. A folder goes through `ListDescriptions`, and anything else is treated as a description whatever its extension, just as `WriteOne` applies no extension test to the file it is given. A path that does not exist is not a directory either, so it reaches `BuildFile`, which is expected to report that it cannot read the file.

Failures must not stop the run. The comment on `WriteTree` promises that one run reports every bad description, and the check should promise the same. It therefore counts a failure and moves on to the next description, and a folder that cannot be listed sets the result to 1 and moves on to the next path. Each description gets a fresh byte vector, because `Write` appends to the vector it is given and a shared one would grow over the whole run.

An empty folder needs a decision. With no output files to look at, a silent success on a folder without descriptions would look exactly like a clean check, although the likelier cause is a wrong path. I report it and fail. `WriteTree` does not get this rule: an empty input folder is not an error in its listing code today, and a content build may rely on that.

For the same reason the check prints a summary on standard output, giving the number of descriptions checked and the number that were bad. The individual messages stay on standard error, where the tool's other errors go. A script can ignore the summary and use the exit code, which is 0 when everything builds and 1 otherwise.

Take a folder `art` holding a valid `bat.txt` and a `hero.txt` whose image name is 300 bytes long. Today `anmwrite --check art` has an `argc` of 3 and a first argument starting with a dash, so `main` returns `Usage()`, which is 2, and neither file is read. With the new mode, `ListDescriptions` returns both paths in sorted order, `bat.txt` builds, and `hero.txt` fails with a message naming it. The summary reads "anmwrite: 2 checked, 1 bad" and the exit code is 1.

As a second example, `anmwrite --check art/bat.txt missing.txt` has an `argc` of 4. At present the `--tree` comparison does not match and the final test on `argc` leads to the usage text again. With the new mode the first path builds, the second is reported as unreadable, and the summary again says 2 checked and 1 bad. The new test in `main` requires `argc` to be at least 3, so a bare `--check` still falls through to the usage text and returns 2. No call that works today changes meaning, because a first argument starting with a dash is accepted only for the named modes.

A test should run the check on a folder with two bad descriptions and one good one, and pin down that both bad files are named, that the exit code is 1 and that no `.anm` file appears. It should also cover an over-long image name, an empty folder, a folder and a file given together, and a good description after a bad one. A run of `--tree` over the same good files, with its output compared byte for byte against a single-file run, would guard the two functions I am splitting. The header comment and the usage text both need the new mode, since those are the places where a user looks for it.

@@ -5,6 +5,10 @@
 //                              writes every description <in-dir>/<path>.txt
 //                              as <out-dir>/<path>.anm, in one run (the
 //                              content build)
+//   anmwrite --check <path>...
+//                              builds every description named, and every
+//                              .txt below each folder named, and writes no
+//                              file; reports the bad ones
 //   anmwrite --seeds <dir>     writes every sample as <dir>/<name>.anm
 //                              (the loader's fuzzing corpus)
 #include <algorithm>
@@ -50,17 +54,24 @@
     return !in.bad();
 }
 
+// The animation bytes of one description file; the message names the
+// failing file.
+bool BuildFile(const fs::path& description, std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    if (!ReadText(description, text)) {
+        fprintf(stderr, "anmwrite: cannot read %s\n", description.c_str());
+        return false;
+    }
+    return Build(text, description.string(), bytes);
+}
+
 // One description file into one animation file; the message names the
 // failing file.
 int WriteOne(const fs::path& description, const fs::path& output)
 {
-    std::string text;
-    if (!ReadText(description, text)) {
-        fprintf(stderr, "anmwrite: cannot read %s\n", description.c_str());
-        return 1;
-    }
     std::vector<uint8_t> bytes;
-    if (!Build(text, description.string(), bytes)) return 1;
+    if (!BuildFile(description, bytes)) return 1;
     if (!WriteFile(output, bytes)) {
         fprintf(stderr, "anmwrite: cannot write %s\n", output.c_str());
         return 1;
@@ -68,24 +79,64 @@
     return 0;
 }
 
+// Every description (.txt) below in, sorted by path. Shared by the tree and
+// check modes, so that both see the same files.
+bool ListDescriptions(const fs::path& in, std::vector<fs::path>& descriptions)
+{
+    std::error_code ec;
+    if (!fs::is_directory(in, ec)) {
+        fprintf(stderr, "anmwrite: %s is not a folder\n", in.c_str());
+        return false;
+    }
+    for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".txt") descriptions.push_back(it->path());
+    if (ec) {
+        fprintf(stderr, "anmwrite: cannot list %s: %s\n", in.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(descriptions.begin(), descriptions.end());
+    return true;
+}
+
+// Builds every description among paths and below the folders among them,
+// and writes no file. Any failure fails the check, after the rest have been
+// tried. A folder without descriptions fails too: with no output to look at,
+// a mistyped path would otherwise pass for a clean check.
+int Check(const std::vector<fs::path>& paths)
+{
+    int result = 0;
+    size_t checked = 0;
+    size_t bad = 0;
+    for (const fs::path& path : paths) {
+        std::vector<fs::path> descriptions;
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            descriptions.push_back(path);
+        } else if (!ListDescriptions(path, descriptions)) {
+            result = 1;
+            continue;
+        } else if (descriptions.empty()) {
+            fprintf(stderr, "anmwrite: no descriptions below %s\n", path.c_str());
+            result = 1;
+        }
+        for (const fs::path& description : descriptions) {
+            std::vector<uint8_t> bytes;
+            ++checked;
+            if (!BuildFile(description, bytes)) ++bad;
+        }
+    }
+    printf("anmwrite: %zu checked, %zu bad\n", checked, bad);
+    return bad != 0 ? 1 : result;
+}
+
 // Every description below in, each written below out at the same relative
 // path with .anm for .txt. Any failure fails the run, after the rest have
 // been tried, so one run reports every bad description.
 int WriteTree(const fs::path& in, const fs::path& out)
 {
+    std::vector<fs::path> descriptions;
+    if (!ListDescriptions(in, descriptions)) return 1;
     std::error_code ec;
-    if (!fs::is_directory(in, ec)) {
-        fprintf(stderr, "anmwrite: %s is not a folder\n", in.c_str());
-        return 1;
-    }
-    std::vector<fs::path> descriptions;
-    for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".txt") descriptions.push_back(it->path());
-    if (ec) {
-        fprintf(stderr, "anmwrite: cannot list %s: %s\n", in.c_str(), ec.message().c_str());
-        return 1;
-    }
-    std::sort(descriptions.begin(), descriptions.end());
     int result = 0;
     for (const fs::path& description : descriptions) {
         fs::path output = out / fs::relative(description, in);
@@ -122,6 +173,7 @@
     fprintf(stderr,
             "usage: anmwrite <description> <output.anm>\n"
             "       anmwrite --tree <in-dir> <out-dir>\n"
+            "       anmwrite --check <path>...\n"
             "       anmwrite --seeds <dir>\n");
     return 2;
 }
@@ -132,6 +184,7 @@
 {
     if (argc == 3 && strcmp(argv[1], "--seeds") == 0) return WriteSeeds(argv[2]);
     if (argc == 4 && strcmp(argv[1], "--tree") == 0) return WriteTree(argv[2], argv[3]);
+    if (argc >= 3 && strcmp(argv[1], "--check") == 0) return Check(std::vector<fs::path>(argv + 2, argv + argc));
     if (argc != 3 || argv[1][0] == '-') return Usage();
     return WriteOne(argv[1], argv[2]);
 }
